The checks that follow an index through step-by-step changes compare its closures only with those of a freshly rebuilt index. The same closure code produces both sides, so a fault that the two share goes unnoticed. After each step, the closures should also agree with the independent brute-force references, for every variant the steps already exercise. The steps also run on a single regular fat tree. Plain SPF should be followed through random changes on irregular fabrics too: TIEs replaced, TIEs edited in place and notified again, and originators withdrawn and brought back. Existing checks must stay as they are.

The helper `expect_same_as_rebuilt` takes `kept`, the index that has been updated step by step, and builds a second index from the same references. For each origin and variant it computes `expected` from `rebuilt`, then asserts that `kept` gives the same closure. That is a good test of whether the adjacency table keeps up with the changes. It says nothing about whether the common answer is right.

The cause is that `compute_closure` stands on both sides of the comparison. If reading a node TIE goes wrong in a way that does not depend on the update history, `kept` and `rebuilt` go wrong together and the assertion holds. The file already has independent answers in `reference_spf`, `reference_replay` and `reference_all_paths`. They work on a `Model` of plain node elements and never ask the index for a closure.

Suppose a node's only link has cost 7 and a faulty table builder reads it as cost 1. Under the present lines `expected` holds distance 1, `kept` also gives distance 1, and the check passes. Under the new lines the model carries the cost 7 from the TIE's element, the reference gives distance 7, and the comparison of `expected` with the reference fails. The failure message names the step, the origin, the direction and the variant.

What is missing is a `Model` for an index that has already been through several changes. I could maintain one by hand next to each step, but then each step would state its change twice, and a slip in the second statement would look like a fault in the closure. Deriving the model from the TIEStore is not right either. `index.remove_originator` changes only the index, so the store can still own entries that the index no longer refers to.

So I derive the model from the references that the index holds. `model_of` walks the node slots of both directions and reads each element through its weak reference. It uses the index only as a list of references and takes no links from the adjacency table. That keeps the reference independent of the part under test. Its limit is that a reference missing from the node slots is missing from the model as well, so the model cannot reveal that kind of loss.

A reference whose entry has been dropped needs care. Leaving it out could remove its originator from the model, and the number of nodes matters to the ALL_PATHS reference, which limits how often a node is entered. `model_of` therefore keeps such a TIE with `alive` set to false and an empty element. `ModelTIE` already has that flag for dropped TIEs, so the references need no change.

Reading the element goes through `with_parsed_content`, which runs its callback on the element's own record while the entry is locked. The callback has to accept any kind of content, so `node_content` uses a generic lambda and copies only a `NodeTIEElement`. A dropped entry, an empty one and one with other content all give no value. Returning a copy also means that nothing points into the entry once the lock is released.

The variants need different references, and a small `reference` function makes that choice. Plain SPF goes to `reference_spf`, ALL_PATHS goes to `reference_all_paths`, and SPF_OTHER_NODE_IN_LAYER goes to `reference_replay`. The ALL_PATHS reference also reports whether its entry limit was reached. I do not need that here, because the closure is documented to have the same limit of one entry per node of the graph, so the two results should be equal even on a cycle.

I compare `expected` with the reference rather than comparing all three indexes with it. The existing assertions already tie `kept` and `stale` to `expected`, so one more comparison covers them all. It also separates the causes: if the rebuilt index disagrees with the reference, the closure itself is suspect, and if only `kept` disagrees with `expected`, the incremental update is. The model is computed once per call, before the loop over the origins.

The second weakness is the input. The step list runs on one `fat_tree`, which is regular, and each step is chosen by hand. `random_fabric` already produces missing backlinks, wrongly reported levels, split node TIEs and nodes with a TIE in one direction only. Changing such a fabric through its index exercises combinations that nobody would think of writing as named steps.

Each random change picks a TIE that the store holds and does one of three things. It replaces the TIE with a new entry, edits the entry in place and inserts its reference again, or toggles the originator. Toggling removes an originator that the index knows and inserts the store's TIEs of one that it does not know. For example, if system 5 has two TIEs and is withdrawn, the model has no system 5 and both closures from it must be empty. When it is brought back, both TIEs count again.

The replaced content comes from `reworked`, which leaves out about a quarter of the neighbours and gives the others a cost from 0 to 4. With two neighbours at costs 2 and 3, one outcome is a single neighbour at cost 0. The closure must then use neither link, because a cost of 0 means no link. The present step list never sets a cost to 0, so this case is new for an index that is updated in place.

I restrict the random test to SPF in both directions. Its result is the set of shortest paths, which does not depend on the order in which nodes of equal distance are handled. The other variants do depend on that order, and I do not want this test to prescribe an internal numbering after an originator returns. I also leave out drops without notice. An origin whose TIEs are all gone has no settled expectation in these lines, and the named steps still have to cover drops.

A random test can pass without doing anything useful, so it counts how often an originator is brought back and requires at least one such case. With 60 rounds of up to 8 changes this is practically certain for the fixed seed, and the bound is deliberately low because the standard distributions may draw differently between libraries. The cost should be modest, since `random_fabric` makes at most 12 nodes. Finally, the comments that mention only the rebuilt index have to mention the references as well.

@@ -5,16 +5,20 @@
  * of the same node TIEs. random_fabric and drop_some fill the model and the store together, and
  * edges_from turns the model into the links a closure may use, for every reference. The last part
  * changes the store and index step by step and checks closures, same-level sets and bandwidth
- * modifiers against an index rebuilt from scratch.
+ * modifiers against an index rebuilt from scratch. The closures are checked there against the
+ * brute-force references too, on a model read back through the index's references.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "rift_extended_structures/addressableheap.hpp"
 #include "rift_foundation/dag_closure/closure.hpp"
@@ -866,8 +870,49 @@
 
 // ---- the index's adjacency table follows every change made through it ----------
 
+// The node element a reference leads to now, or none when its entry is dropped or holds no node
+// element.
+std::optional<enc::NodeTIEElement> node_content(const ties::TIEWeakAsyncRef& ref) {
+  std::optional<enc::NodeTIEElement> out;
+  auto shared = ref.weakref.lock();
+  if (!shared) return out;
+  shared->with([&](ties::TIEEntry& entry) {
+    (void)entry.with_parsed_content([&]([[maybe_unused]] auto& content) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(content)>, enc::NodeTIEElement>) out = content;
+    });
+  });
+  return out;
+}
+
+// The node TIEs an index refers to, as a model. Contents are read through the references, not from
+// the adjacency table. A reference without a node element stays in the model as a dead TIE.
+Model model_of(const TIEIndex& index) {
+  Model model;
+  for (auto dir : {South, North}) {
+    for (const auto& [originator, tie_map] : index.index(ties::NODETIE, dir)) {
+      for (const auto& [id, ref] : tie_map) {
+        const auto content = node_content(ref);
+        model[originator].push_back(
+            {dir, ref.key().id().tienr(), content.value_or(enc::NodeTIEElement{}), content.has_value()});
+      }
+    }
+  }
+  return model;
+}
+
+// The brute-force reference that fits a variant.
+Expected reference(const Model& m, uint64_t origin, CompassDirection dir, DAGComputationTypes variant) {
+  if (variant == DAGComputationTypes::SPF) return reference_spf(m, origin, dir);
+  if (variant == DAGComputationTypes::ALL_PATHS) {
+    bool bounded = false;  // not needed: the closure stops at the same limit
+    return reference_all_paths(m, origin, dir, bounded);
+  }
+  return reference_replay(m, origin, dir, variant);
+}
+
 // Everything the table serves, from `kept` (updated step by step) and from
-// a table built afresh from the same references, for every origin.
+// a table built afresh from the same references, for every origin. Closures
+// must also match the references, as both tables could be wrong alike.
 void expect_same_as_rebuilt(const TIEIndex& kept, const std::vector<uint64_t>& origins, const std::string& step) {
   // Built by inserting every node TIE reference the kept index holds, in both directions.
   TIEIndex rebuilt;
@@ -880,6 +925,7 @@
   // own table from the entries.
   TIEIndex stale = kept;
   (void)stale.index(ties::NODETIE, South);
+  const Model model = model_of(kept);
   const auto logger = Logger::discard();
   using rift_foundation::dag_closure::bandwidth_modifiers;
   using rift_foundation::dag_closure::nodes_at_same_level;
@@ -890,6 +936,8 @@
                                 std::pair{South, DAGComputationTypes::ALL_PATHS},
                                 std::pair{North, DAGComputationTypes::ALL_PATHS}}) {
       auto expected = actual(compute_closure(rebuilt, logger, origin, dir, variant));
+      ASSERT_EQ(expected, reference(model, origin, dir, variant))
+          << step << ": reference from " << origin << " " << ties::to_string(dir) << " " << to_string(variant);
       ASSERT_EQ(actual(compute_closure(kept, logger, origin, dir, variant)), expected)
           << step << ": from " << origin << " " << ties::to_string(dir) << " " << to_string(variant);
       ASSERT_EQ(actual(compute_closure(stale, logger, origin, dir, variant)), expected) << step << " (stale)";
@@ -910,8 +958,8 @@
 }
 
 // Each step changes the store, and usually the index, and then every origin is compared against a
-// rebuilt index. Origin 4000000 only gains TIEs in a later step, so until then it acts as an
-// unknown origin.
+// rebuilt index and the brute-force references. Origin 4000000 only gains TIEs in a later step, so
+// until then it acts as an unknown origin.
 TEST(ClosureFollowsIndex, EveryChangeThroughTheIndex) {
   FatTreeOptions options;
   options.k = 4;
@@ -1030,6 +1078,62 @@
   }
 }
 
+// Random changes made through the index of random fabrics. Only SPF is checked, as its outcome does
+// not depend on the order in which nodes of equal distance are handled.
+TEST(ClosureFollowsIndex, RandomChangesOnRandomFabrics) {
+  std::mt19937 rng(20261218);
+  auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng); };
+  int returned = 0;
+  for (int round = 0; round < 60; ++round) {
+    auto f = random_fabric(rng);
+    auto index = f.store.index();
+    const auto origins = node_list(f.model);
+    // A TIE's content without about a quarter of its neighbours and with new costs for the others;
+    // a cost of 0 means no link.
+    auto reworked = [&](const ties::TIEID& id) {
+      const auto before = node_content(f.store.ref(id)).value();
+      auto after = before;
+      after.neighbors.clear();
+      for (auto [nb, entry] : before.neighbors) {
+        if (pick(4) == 0) continue;
+        entry.cost = static_cast<int32_t>(pick(5));
+        after.neighbors.insert_or_assign(nb, entry);
+      }
+      return enc::TIEElement::node(after);
+    };
+    for (int change = 0; change < 8 && !f.store.entries().empty(); ++change) {
+      const auto offset = static_cast<std::ptrdiff_t>(pick(f.store.entries().size()));
+      const ties::TIEID id = std::next(f.store.entries().begin(), offset)->first;
+      const auto kind = pick(3);
+      if (kind == 0) {
+        index.insert(f.store.replace(id, reworked(id)));
+      } else if (kind == 1) {
+        // Edited in place and notified again.
+        const auto element = reworked(id);
+        f.store.entries().at(id)->with([&](ties::TIEEntry& entry) { (void)entry.set_parsed_element(element); });
+        index.insert(f.store.ref(id));
+      } else if (model_of(index).count(id.originator())) {
+        index.remove_originator(id.originator());
+      } else {
+        // Withdrawn earlier: all its TIEs come back from the store.
+        for (const auto& ref : f.store.refs()) {
+          if (ref.key().id().originator() == id.originator()) index.insert(ref);
+        }
+        ++returned;
+      }
+      const Model model = model_of(index);
+      for (uint64_t origin : origins) {
+        for (auto dir : {South, North}) {
+          auto r = compute_closure(index, Logger::discard(), origin, dir, DAGComputationTypes::SPF);
+          ASSERT_EQ(actual(r), reference_spf(model, origin, dir))
+              << "round " << round << " change " << change << " from " << origin << " " << ties::to_string(dir);
+        }
+      }
+    }
+  }
+  EXPECT_GT(returned, 0) << "some withdrawn originator should come back";
+}
+
 // A content change in place shows only once the reference is inserted again.
 TEST(ClosureFollowsIndex, InPlaceChangeNeedsTheNotice) {
   FabricBuilder f;
